ChartsTest saves a chart only under fresh names. It never checks what happens when the user cancels the file dialog, or names a file that already exists. The rules for file names are also half covered: the bitmap is saved only under a name with an extension, the metafile only under a name without one. A slip in any of these could cost users a file or leave a picture under a strange name. Please cover cancelling, replacing a file, refusing to replace it, and both kinds of name, for the bitmap and the metafile alike. The existing checks must stay.

The present save test drives the two save commands with fresh names. It scripts "chart.txt" for the bitmap and "chart" for the metafile, then scripts "none/x.bmp" to provoke an error. Each time it queues a file name on the prompter and calls btnSaveBitmapClick or btnSaveMetaClick directly. That covers the contents of good pictures and the failure to write, but none of the decisions a user can take in the file dialog.

Three gaps follow from that. First, nobody cancels. Second, no chosen file already exists, so the question about replacing it never comes up. Third, the name rule is checked crosswise: the bitmap keeps its typed ".txt" and the metafile gains ".wmf", while a bitmap without an extension and a metafile with a foreign one are never tried.

The second gap matters most, because it concerns the user's own data. The Prompter interface says that askSaveFileName asks nothing about a file that is there already, and that its caller, SaveDialog, does. The charts share that dialog with the lists. I therefore rely on a yes-or-no question for an existing file, and the new case checks that it appears exactly once.

Both commands should meet the same situations, so I want one small table of them instead of copied blocks. Each entry holds the member function to call, the extension a bare name gets, and the first bytes of the file it writes. These are "bmp" with "BM", and "wmf" with the four bytes D7 CD C6 9A. The existing test already uses both signatures, so I introduce no new knowledge about the formats.

The pair of steps "queue a name, then click" occurs three times in the existing test and would occur several more times in the new ones. I put it into ChartsRun as saveTo, with an optional third argument that queues the reply to the overwrite question. When that argument is absent, only the name is queued, so the three existing saves script exactly the same answer as before and call the same command.

I considered extending the existing save test instead. It can end early with QSKIP when ImageMagick is not installed, so cases appended at its end would disappear on such a machine. The new cases need no external reader, since they look only at file names, leading bytes and recorded prompts. Separate slots also give a failure a name that says which decision went wrong.

For the names, each command saves once as "typed.txt" and once as "plain" in a folder of its own. For the bitmap the folder must then list "plain.bmp" and "typed.txt"; for the metafile it must list "plain.wmf" and "typed.txt". Comparing the whole listing is stricter than asking whether one file exists, because a stray "plain" or "typed.txt.bmp" would fail it as well. Every listed file must also start with the signature of its command, so a text extension cannot quietly change the format.

The difference is easy to see with one input. Under the present lines, the name "chart" reaches only the metafile command, and the check reads "chart.wmf". If the bitmap command stopped adding its extension, nothing here would notice, since its only successful save is "chart.txt". With the new case, a bitmap saved as "plain" would leave a file called "plain", and the listing would not match.

For an existing file I write the text "mine" to "taken.bmp" or "taken.wmf" and answer No first. The file must still contain exactly "mine", one question must have been asked, and no error may be shown. Then I answer Yes for the same path, and the file must start with the command's signature. Refusing before accepting lets the same file serve both answers without being written again.

One detail after a No is left open on purpose. A save dialog may give up, or it may ask for another name. ScriptedPrompter answers an unscripted question with cancel, so both behaviours end with the file untouched. I do not check the count of unanswered questions there, because that would pin a choice the test has no reason to make. For the same reason I do not queue a spare cancel, as it could be left over and answer a later question.

The cancel case needs some care, because an empty folder proves little if the dialog has never been pointed at it. I first save a real picture as "first.bmp" or "first.wmf", then replace its content with "mine", and only then cancel. If a cancelled dialog fell back on the name it used last, the text would be overwritten or the overwrite question would appear. The case expects one file prompt, no question, no error, the same single file in the folder, and the text still in it.

Cancelling is scripted with an empty std::optional<QString>, which is the answer type that the file prompt expects. It differs from leaving the script empty: the test states that the user cancels, instead of depending on the prompter's fallback. I clear the recorded prompts just before each checked action, because showing the page and the earlier saves may have recorded prompts of their own. Clearing drops only the records and not the queued answers, so it cannot disturb the script.

The new files go into a "pictures" folder of the test's temporary folder, which is made after ChartsRun has scanned the drive. They sit beside the scanned folder and not inside it, so the chart's figures do not depend on them. The bitmap and the metafile get separate subfolders wherever a listing is compared, which keeps each expected list short and independent of the order of the table.

The only new include is QDir, for the sorted listing of a folder. The signature check uses starts_with on the std::string that contentOf returns. The existing checks on size, pixels, signature and the error for a missing folder keep their wording and order. The one assumption that still has to be confirmed by a run is that SaveDialog applies its overwrite question to chart pictures as its description says; if it does not, the new case exposes a real loss of data.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -58,6 +59,29 @@
     void choose(int statistic) const {
         charts().stats().setCurrentIndex(statistic);
         charts().cmbStatsChange();
+    }
+    // A save command of the chart tool bar.
+    struct SaveCommand {
+        void (ChartsPage::*Click)();
+        std::string Extension; // what a name without one gets
+        std::string Start;     // the first bytes of the files it writes
+    };
+    static std::vector<SaveCommand> saveCommands() {
+        return {{&ChartsPage::btnSaveBitmapClick, "bmp", "BM"},
+                {&ChartsPage::btnSaveMetaClick, "wmf", "\xD7\xCD\xC6\x9A"}};
+    }
+    // Runs the save command `click` with `path` chosen in the file dialog and, when given,
+    // `overwrite` as the answer to whether a file that is there may be replaced.
+    void saveTo(void (ChartsPage::*click)(), const std::string& path,
+                std::optional<bool> overwrite = std::nullopt) const {
+        run->prompter().script(std::optional<QString>(QString::fromStdString(path)));
+        if (overwrite)
+            run->prompter().script(*overwrite);
+        (charts().*click)();
+    }
+    // The names of the files in `folder`, sorted.
+    static QStringList filesIn(const std::string& folder) {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
     }
     // A place on `chart` where point `point` of series `series` was drawn.
     static QPoint spotOf(TChart& chart, std::string_view series, int point) {
@@ -85,6 +109,9 @@
     void duplicateBarShowsWhatTheDuplicatePhaseFound();
     void aHuntInTheWindowRenewsTheDuplicateBar();
     void savedPicturesAreARealBitmapAndMetafile();
+    void savedNamesKeepTheirExtensionOrGetTheDefault();
+    void savingOverAFileAsksFirst();
+    void aCancelledSaveWritesNothing();
     void clipboardGetsABitmapAndAnSvgPicture();
 };
 
@@ -333,8 +360,7 @@
 
     // A bitmap, whatever the name says; a name without extension gets the dialog's default.
     const std::string bitmap = charts.temp / "chart.txt";
-    charts.run->prompter().script(std::optional<QString>(QString::fromStdString(bitmap)));
-    charts.charts().btnSaveBitmapClick();
+    charts.saveTo(&ChartsPage::btnSaveBitmapClick, bitmap);
     const QImage read(QString::fromStdString(bitmap), "BMP");
     QCOMPARE(read.size(), pie.size());
     QCOMPARE(test::contentOf(bitmap).substr(0, 2), std::string("BM"));
@@ -342,15 +368,12 @@
              screen.pixel(ChartsRun::spotOf(pie, "Series1", 0)));
 
     const std::string metafile = charts.temp / "chart";
-    charts.run->prompter().script(std::optional<QString>(QString::fromStdString(metafile)));
-    charts.charts().btnSaveMetaClick();
+    charts.saveTo(&ChartsPage::btnSaveMetaClick, metafile);
     const std::string written = metafile + ".wmf";
     QCOMPARE(test::contentOf(written).substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
 
     // Writing into a folder that does not exist is said.
-    charts.run->prompter().script(
-        std::optional<QString>(QString::fromStdString(charts.temp / "none/x.bmp")));
-    charts.charts().btnSaveBitmapClick();
+    charts.saveTo(&ChartsPage::btnSaveBitmapClick, charts.temp / "none/x.bmp");
     QCOMPARE(charts.run->prompter().texts(QStringLiteral("error")).size(), 1);
 
     const std::string identify = test::findTool("identify");
@@ -401,6 +424,68 @@
     QCOMPARE(test::runProcess(wmf2svg, {"-o", charts.temp / "chart.svg", written}).ExitCode, 0);
 }
 
+void ChartsTest::savedNamesKeepTheirExtensionOrGetTheDefault() {
+    ChartsRun charts;
+    charts.showCharts();
+    for (const ChartsRun::SaveCommand& command : ChartsRun::saveCommands()) {
+        const std::string folder = charts.temp.dir("pictures/" + command.Extension);
+        charts.saveTo(command.Click, folder + "/typed.txt");
+        charts.saveTo(command.Click, folder + "/plain");
+        const QStringList expected{QString::fromStdString("plain." + command.Extension),
+                                   QStringLiteral("typed.txt")};
+        QCOMPARE(ChartsRun::filesIn(folder), expected);
+        // The command decides what is written, not the name.
+        for (const QString& name : expected)
+            QVERIFY(test::contentOf(folder + "/" + name.toStdString()).starts_with(command.Start));
+    }
+}
+
+void ChartsTest::savingOverAFileAsksFirst() {
+    ChartsRun charts;
+    charts.showCharts();
+    charts.temp.dir("pictures");
+    test::ScriptedPrompter& prompter = charts.run->prompter();
+    for (const ChartsRun::SaveCommand& command : ChartsRun::saveCommands()) {
+        const std::string path = charts.temp.text("pictures/taken." + command.Extension, "mine");
+
+        // No leaves the file as it is. Should the dialog then ask for another name, the
+        // script has none, which cancels.
+        prompter.clear();
+        charts.saveTo(command.Click, path, false);
+        QCOMPARE(prompter.texts(QStringLiteral("yesno")).size(), 1);
+        QVERIFY(prompter.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(test::contentOf(path), std::string("mine"));
+
+        // Yes replaces it.
+        prompter.clear();
+        charts.saveTo(command.Click, path, true);
+        QCOMPARE(prompter.texts(QStringLiteral("yesno")).size(), 1);
+        QVERIFY(test::contentOf(path).starts_with(command.Start));
+    }
+}
+
+void ChartsTest::aCancelledSaveWritesNothing() {
+    ChartsRun charts;
+    charts.showCharts();
+    test::ScriptedPrompter& prompter = charts.run->prompter();
+    for (const ChartsRun::SaveCommand& command : ChartsRun::saveCommands()) {
+        // A picture saved before gives the dialog a name that it must not fall back on.
+        const std::string folder = charts.temp.dir("pictures/" + command.Extension);
+        const std::string name = "first." + command.Extension;
+        charts.saveTo(command.Click, folder + "/" + name);
+        charts.temp.text("pictures/" + command.Extension + "/" + name, "mine");
+
+        prompter.clear();
+        prompter.script(std::optional<QString>());
+        (charts.charts().*command.Click)();
+        QCOMPARE(prompter.texts(QStringLiteral("file")).size(), 1);
+        QVERIFY(prompter.texts(QStringLiteral("yesno")).isEmpty());
+        QVERIFY(prompter.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(ChartsRun::filesIn(folder), QStringList{QString::fromStdString(name)});
+        QCOMPARE(test::contentOf(folder + "/" + name), std::string("mine"));
+    }
+}
+
 void ChartsTest::clipboardGetsABitmapAndAnSvgPicture() {
     ChartsRun charts;
     charts.showCharts();
